When a step of the window driver fixture fails, the failure says too little to act on. A refused control reports a status and the fixture's own line, but neither which control was asked for nor the value it was given. A failed start or image begin does not say which screen format, mode or image size was in play. The diagnostics that the kernel posted during the step are not mentioned either. Failures in start, begin_image, set_control and get_control should report this, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture wraps the driver calls so that tests stay short, and the checks sit inside the wrappers. When a check fails, googletest prints the expression as written in the fixture, the status it returned and the fixture's line. For set_control that expression is id_driver_module_control_set(driver, control, &value), so the output contains the word control and not the control that the test passed.

Take set_control(CV_CONTROL_DRIVER_WIDTH, nat_value(4)) and suppose the driver module answers 34. Today the output says that the expression is 34 and that 0u was expected, and nothing more. A test that sets several controls in a row gives the same text for each of them, and the reader has to step through it to find the one that was refused. With the new message the same failure also says that control 0x1a0009 was being set to nat 4, with the control's name in brackets if id_control_name has one for it.

The diagnostics are the other half of the gap. A kernel operation that fails usually also posts a diagnostic, with a number, a module and string arguments that say much more than the status. The driver fixture already collects these in posted_diagnostics(), but none of the four wrappers looks there. I want the message to list what was posted during the failing step.

Listing the whole collection would mislead, because a test may already have provoked diagnostics on purpose earlier. Each wrapper therefore notes the size of the collection before it calls the kernel, and posted_since prints the entries from that index on. If the collection holds 2 entries before a get and 3 after it, the message lists the third entry alone. If it still holds 2, the message says that no diagnostic was posted, which is useful to know in itself.

The count is taken once per wrapper and not once per check. In start this means that a failure of CvDriverSet also lists anything posted while the modules were registered and initialised. I think that is right, since a driver that cannot be set has often gone wrong a step earlier, and the entries appear in the order in which they were posted.

For start and begin_image the arguments matter to every check in the function, so I use SCOPED_TRACE there and do not repeat them in each message. start(8, 256, 0) then adds a trace with 8 bits, a palette of 256, 0 reserved and mode 0 to any failure inside it, and begin_image(20, 20) adds the image size 20 x 20. The trace ends with the function, so it does not attach itself to later failures in the test body. Its text is built on passing runs as well, which is a small cost next to bringing up a kernel.

set_control and get_control have one check each, so a message on the check itself is simpler than a trace. googletest evaluates the streamed part only when the check fails, so the text helpers do not run for a control call that succeeds. The only extra work on a passing call is reading the size of the collection and, for a set, one copy of the value.

That copy is deliberate. The control function receives a pointer to a CtData that is not const, so it is free to write to it. If the message printed value after the call, it could show something that the test never passed. Keeping given from before the call makes the message correct whatever the handler does.

The value text has to respect the tag, because the CtData getters read the union without looking at it. value_text switches on the type and covers the tags for nat, int, float, boolean, enum and pointer, which are the kinds of value that tests build for these controls. For any other tag it prints the number of the type and does not touch the value, so a colour or an array is never read as something it is not. bool_value(true) reads as boolean true and float_value(2.0f) as float 2.

I print control ids in hexadecimal because cv_driver.h defines them that way, so 0x1a0009 can be searched for directly. Statuses stay decimal, since googletest prints the failing status in decimal and the two should be easy to compare. I have not confirmed what id_control_name answers for an id it does not know, so control_text accepts a null pointer and then prints the number alone.

An alternative is to pass the test's file and line into each wrapper, so that the failure points at the caller. That would change the signatures that existing tests use or need macros around them, and it would still not show the value or the diagnostics. Naming the arguments gives most of the benefit while every call stays as it is. The helpers are in an unnamed namespace, because nothing outside this file needs them.

None of the conditions change. The same expressions are compared with 0u and nullptr, in the same order, and ASSERT and EXPECT stay where they are. In particular get_control still goes on after a failed get and returns the value, and set_control still leaves only itself on failure. A test that passes today should therefore pass afterwards.

If someone wants to pin the texts down, googletest's helpers for expected failures can do it. Calling get_control with an id that the driver module refuses should give a failure whose text contains that id in hexadecimal. A second case could provoke a diagnostic first and then make a get fail, and check that the earlier diagnostic is not listed. Which id is certain to be refused still has to be checked in the driver module, so I leave such a test out of this step.

@@ -3,6 +3,9 @@
  * windows, controls and diagnostics. A test calls start, which registers the module and stores the
  * driver, then begin_image, and only then reads pixels. The windows come from wn_state, which the
  * driver's module owns and which must be null again after teardown.
+ *
+ * A step that fails here tells what it was asked to do and which diagnostics were posted meanwhile,
+ * because the line that googletest reports is the fixture's and not the test's.
  */
 #include "window_fixture.h"
 
@@ -10,6 +13,71 @@
 #include "image/wn_vars.h"
 
 #include <win32/win_headless.h>
+
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// The kind and the value. The getters do not look at the tag, so a tag that is not listed here is
+// told by its number and its value is left alone.
+std::string value_text(const CtData &value)
+{
+    std::ostringstream out;
+    switch (CvDataGetType(&value)) {
+    case CV_TYPE_NAT32:
+        out << "nat " << CvDataGetNat32(&value);
+        break;
+    case CV_TYPE_INT32:
+        out << "int " << CvDataGetInt32(&value);
+        break;
+    case CV_TYPE_FLOAT:
+        out << "float " << CvDataGetFloat(&value);
+        break;
+    case CV_TYPE_BOOLEAN:
+        out << "boolean " << (CvDataGetBoolean(&value) ? "true" : "false");
+        break;
+    case CV_TYPE_ENUM:
+        out << "enum " << CvDataGetEnum(&value);
+        break;
+    case CV_TYPE_POINTER:
+        out << "pointer " << CvDataGetGenericPtr(&value);
+        break;
+    default:
+        out << "a value of type " << int(CvDataGetType(&value));
+        break;
+    }
+    return out.str();
+}
+
+// The control's id as cv_driver.h writes it, and its name if it has one.
+std::string control_text(CtNat32 control)
+{
+    std::ostringstream out;
+    out << "control 0x" << std::hex << control;
+    if (const char *name = id_control_name(control))
+        out << " (" << name << ")";
+    return out.str();
+}
+
+// The diagnostics posted after the first `seen` ones, one per line.
+std::string posted_since(std::size_t seen)
+{
+    const std::vector<Diagnostic> &posted = posted_diagnostics();
+    if (posted.size() <= seen)
+        return "no diagnostic was posted";
+    std::ostringstream out;
+    out << "diagnostics posted:";
+    for (std::size_t i = seen; i < posted.size(); ++i) {
+        const Diagnostic &d = posted[i];
+        out << "\n  module " << d.module << ", number " << d.number << ", status " << d.status;
+        for (const std::string &s : d.strings)
+            out << ", \"" << s << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void WindowDriverTest::SetUp()
 {
@@ -28,24 +96,29 @@
 
 void WindowDriverTest::start(int bits, int palette_size, int reserved, CtNat32 mode)
 {
+    SCOPED_TRACE(::testing::Message() << "start: " << bits << " bits, palette of " << palette_size
+                                      << ", " << reserved << " reserved, mode " << mode);
+    const std::size_t seen = posted_diagnostics().size();
     // The screen format and mode are in place before the modules initialise and the driver is set.
     w32::headless::SetScreenFormat(bits, palette_size, reserved);
     CtData m;
     CvDataSetBitfield(&m, mode);
-    ASSERT_EQ(CvControlSet(CV_CONTROL_DRIVER_MODE, &m), 0u);
-    ASSERT_EQ(ss_module_register(&wn_module_query), 0u);
-    ASSERT_EQ(ss_modules_initialise(), 0u);
+    ASSERT_EQ(CvControlSet(CV_CONTROL_DRIVER_MODE, &m), 0u) << posted_since(seen);
+    ASSERT_EQ(ss_module_register(&wn_module_query), 0u) << posted_since(seen);
+    ASSERT_EQ(ss_modules_initialise(), 0u) << posted_since(seen);
     driver = CvDriverFindFromName("cvdrvwin");
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(CvDriverSet(driver), 0u);
+    ASSERT_NE(driver, nullptr) << posted_since(seen);
+    ASSERT_EQ(CvDriverSet(driver), 0u) << posted_since(seen);
 }
 
 void WindowDriverTest::begin_image(CtInt32 w, CtInt32 h)
 {
-    ASSERT_EQ(CvDriverDisplayBegin(driver), 0u);
+    SCOPED_TRACE(::testing::Message() << "begin_image: " << w << " x " << h);
+    const std::size_t seen = posted_diagnostics().size();
+    ASSERT_EQ(CvDriverDisplayBegin(driver), 0u) << posted_since(seen);
     // The bounds are inclusive: an 80 x 40 image spans 0 to 79 and 0 to 39.
-    ASSERT_EQ(CvDriverImageBegin(driver, 0, w - 1, 0, h - 1), 0u);
-    ASSERT_NE(image_window(), nullptr);
+    ASSERT_EQ(CvDriverImageBegin(driver, 0, w - 1, 0, h - 1), 0u) << posted_since(seen);
+    ASSERT_NE(image_window(), nullptr) << posted_since(seen);
 }
 
 HWND WindowDriverTest::image_window() const
@@ -68,7 +141,12 @@
 
 void WindowDriverTest::set_control(CtNat32 control, CtData value)
 {
-    ASSERT_EQ(id_driver_module_control_set(driver, control, &value), 0u);
+    // The call may write to the value it is handed, so the message uses a copy of what was given.
+    const CtData given = value;
+    const std::size_t seen = posted_diagnostics().size();
+    ASSERT_EQ(id_driver_module_control_set(driver, control, &value), 0u)
+        << "setting " << control_text(control) << " to " << value_text(given) << "; "
+        << posted_since(seen);
 }
 
 CtData WindowDriverTest::get_control(CtNat32 control)
@@ -77,7 +155,9 @@
     // A failed get below does not leave the function, so the caller then receives a null value
     // instead of an uninitialised one.
     CvDataSetNull(&value);
-    EXPECT_EQ(id_driver_module_control_get(driver, control, &value), 0u);
+    const std::size_t seen = posted_diagnostics().size();
+    EXPECT_EQ(id_driver_module_control_get(driver, control, &value), 0u)
+        << "getting " << control_text(control) << "; " << posted_since(seen);
     return value;
 }
 
